The impairment relay's seed is always the test process's pid, so it differs from run to run and is not reported. When a test under loss or jitter fails, nobody can start the relay with the same seed again. Let the environment variable NETNS_RELAY_SEED choose the seed, as a whole number from 1 up to the largest pid value. Unset or empty must keep today's pid. Any other value should fail with a clear message before any namespace is made. Each started relay should report its seed on standard error, in a form that can be reused.

startRelay builds the relay's command line with std::to_string(::getpid()) as its last argument, and the comment above it says that the test's pid is the seed. That is a cheap way to get a different seed for each process, but it leaves no way to ask for a particular one. Nothing in startRelay reports the number either, so even somebody willing to change the code by hand would first have to find out which pid the failing process had.

This matters because the tests do use random impairments. The impaired stream test sends commands such as "loss 2" and "delay 150 jitter 20", and the relay probably draws its drops and delays from this seed. A failure that depends on an unlucky draw is therefore hard to chase, because the next process has another pid and so another sequence. Being able to hand the old seed back does not make the whole run deterministic, since the timing and order of frames still vary, but it removes one source of variation that is entirely under our control.

The option has to come from outside the program. A constructor parameter on NetnsBridge would change its declaration, and each test and benchmark that makes a bridge would then need its own way to receive the number. An environment variable reaches all of them at once, without rebuilding and without touching a caller. I call it NETNS_RELAY_SEED, in line with the existing NETNS_RELAY_PATH.

The default must stay as it is. When the variable is unset, relaySeed returns ::getpid(), so the argument passed to the relay is the same as today. I treat an empty value like an unset one, because scripts often pass a variable through without having anything to put in it, and an empty value expresses no wish for a particular seed.

For a value that is present, I want strict parsing. std::strtoull, which counter uses for the relay's own output, would be the obvious tool, but it skips leading blanks, accepts a sign and stops silently at the first foreign character. With it, a mistyped "12x" would quietly run with seed 12, and the user would believe that the intended run was being repeated. parseSeed therefore accepts digits only and returns 0 for anything else. Zero is free to mean failure because it lies outside the accepted range.

The upper bound needs some thought. The relay has only ever been given pids, and I do not want to assume how wide an integer it parses. I therefore cap the seed at std::numeric_limits<pid_t>::max(), which means that the relay receives no number larger than a pid could be. The same check protects the parser: the comparison follows each digit, so seed never grows past roughly ten times the limit before the function returns, and with a 32-bit pid_t that is far from overflowing a long long.

Take a process with pid 20315 and NETNS_RELAY_SEED=4711. The present code ignores the variable and passes "20315" to the relay. With the new code, parseSeed goes through 4, 47, 471 and 4711, and the relay gets "4711". If the variable is unset in the same process, both the present and the new code pass "20315".

Now take NETNS_RELAY_SEED=2147483648 where pid_t has 32 bits, so that kSeedLimit is 2147483647. The last digit takes seed from 214748364 to 2147483648, which is above the limit, so parseSeed returns 0 and relaySeed throws a std::runtime_error. Its message quotes the variable, the rejected value and the accepted range. Today that setting has no effect at all, so the failure is new, but it can only reach somebody who has set this variable.

A bad value should be refused early. startRelay is where the seed is used, but throwing only there would mean that namespaces and links had been built merely to be torn down again. I therefore call relaySeed at the top of the constructor, ahead of freshNamespaceBase, purely for its check. startRelay then calls it again for the number. Keeping the number in a member would avoid the second call, but it would need a new declaration in the class, and reading one environment variable twice costs nothing. The exception type is the std::runtime_error that the header already promises for a failed construction.

The seed also has to be reported, otherwise the option helps only those who chose a seed in advance. The line goes to standard error, which the relay already shares through Stream::kInherit, so standard output stays free for whatever the test or benchmark prints there. The line contains the assignment itself, for example NETNS_RELAY_SEED=20315, so that it can be copied into the next command. It appears after the relay has said that it is ready, because a relay that never started has made no random choices worth repeating.

This extra line is the one thing that a caller notices without setting anything. The project's own tools that create a bridge will print it as well, so it still has to be checked that no test compares their standard error exactly; I think that is unlikely. If one process creates several bridges, each relay gets the same seed and each prints its own line. The shared seed is no change, because today they all get the same pid.

A test should pin down the observable parts. With the variable set to "4711", constructing a bridge should succeed and standard error should contain NETNS_RELAY_SEED=4711. With "0", "-5", " 12", "12x" and a number above the limit, construction should throw std::runtime_error with a message naming the variable. With the variable empty or unset, the reported seed should equal the process's pid. A test should not expect identical drop counts from two runs with equal seeds, since frame order is not fixed.

@@ -3,13 +3,16 @@
  * over its standard input and output. Construction runs create then startRelay and removes
  * everything again if either throws. impair and stats go through ask, which writes one command and
  * waits for the next "ok" or "error" line; remove asks the relay to quit before deleting the
- * namespaces.
+ * namespaces. The relay's seed is this process's pid unless NETNS_RELAY_SEED gives another; it is
+ * written to standard error, so that a later run can be given the same one.
  */
 #include "netns_bridge.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace netns_test {
@@ -24,6 +27,12 @@
 const milliseconds kRelayLimit(10000);
 const milliseconds kLinkUpLimit(10000);
 
+// The environment variable that chooses the relay's seed.
+constexpr char kSeedVariable[] = "NETNS_RELAY_SEED";
+// The largest seed taken. No pid is above it, so a chosen seed is never larger than a default one
+// could be.
+constexpr long long kSeedLimit = std::numeric_limits<pid_t>::max();
+
 // Example: in "ok up frames=10 bytes=980 dropped=1 opens=2 down frames=7 ...", direction "down"
 // and key "frames" find " down " and then the first " frames=" after it, giving 7; a missing
 // direction or key gives 0.
@@ -33,9 +42,44 @@
     return value == std::string::npos ? 0 : std::strtoull(line.c_str() + value + key.size() + 2, nullptr, 10);
 }
 
+// A decimal number from 1 to kSeedLimit with nothing before or after it; anything else gives 0.
+// Example: "4711" gives 4711, while "0", "-5", " 12" and "12x" give 0.
+long long parseSeed(const std::string& text) {
+    long long seed = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seed = seed * 10 + (c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (seed > kSeedLimit) return 0;
+    }
+    return seed;
+}
+
+// The seed for the relay's random choices: the one in kSeedVariable, or this process's pid when
+// that is unset or empty. Throws when the variable holds anything but a usable seed, as running
+// with another one would pass for the run that was asked for.
+long long relaySeed() {
+    const char* asked = std::getenv(kSeedVariable);
+    if (asked == nullptr || *asked == '\0') return ::getpid();
+    const long long seed = parseSeed(asked);
+    if (seed == 0)
+        throw std::runtime_error(std::string(kSeedVariable) + "='" + asked + "' is not a whole number from 1 to " +
+                                 std::to_string(kSeedLimit));
+    return seed;
+}
+
+// Written as an assignment that can be copied in front of the next run's command. Standard error
+// is used because standard output may carry a program's results.
+void announceSeed(long long seed) {
+    std::fprintf(stderr, "impairment relay started with %s=%lld\n", kSeedVariable, seed);
+}
+
 }  // namespace
 
 NetnsBridge::NetnsBridge() {
+    // Called for its check alone: an unusable seed is refused before anything is made. startRelay
+    // reads the seed again to use it.
+    relaySeed();
     const std::string base = test_common::freshNamespaceBase(kPrefix);
     server_ = base + "-s";
     middle_ = base + "-m";
@@ -79,14 +123,16 @@
 
 void NetnsBridge::startRelay() {
     test_common::ChildOptions options;
-    // Giving rc first makes client-to-server traffic the relay's up path; the test's pid is the
-    // seed.
-    options.argv = inside(middle_, {NETNS_RELAY_PATH, "rc", "rs", std::to_string(::getpid())});
+    const long long seed = relaySeed();
+    // Giving rc first makes client-to-server traffic the relay's up path.
+    options.argv = inside(middle_, {NETNS_RELAY_PATH, "rc", "rs", std::to_string(seed)});
     options.input = test_common::Stream::kPipe;
     options.error = test_common::Stream::kInherit;
     relay_ = std::make_unique<test_common::ChildProcess>(options);
     if (relay_->output().waitForLine(test_common::startsWith("ready"), 0, test_common::deadlineIn(kRelayLimit)).empty())
         throw std::runtime_error("the impairment relay did not start");
+    // Only now, as a relay that never started made no random choices to repeat.
+    announceSeed(seed);
 }
 
 std::string NetnsBridge::ask(const std::string& command) {
